`sort` decides for itself where NaN goes: last in an ascending sort, first in a descending one. A script that wants the largest numbers at the front with NaN at the back has to strip the NaN values and fix up the index output by hand. Let `sort` accept a trailing `'MissingPlacement'` option with the value `'auto'`, `'first'` or `'last'`, after any of the existing call forms. `'auto'` means today's order, as does leaving the option out. Any other value is an error, and so is `'first'` or `'last'` for a cell of text.

The numeric comparison in `sortValues` fixes the place of NaN. It returns `!std::isnan(x)` when `y` is NaN and `x < y` otherwise, so NaN ranks above every number. Its comment states the consequence: NaN is last going up and first going down. Apart from the dimension, the direction is the only thing a caller can choose, and the place of NaN follows from it. Somebody who sorts scores with `'descend'` to read the best ones at the front gets the NaN values there instead.

There is no way to ask for anything else, because `sortRequest` accepts at most three arguments, through `checkArgCount(args, 1, 3, "sort")`. With x = [3 NaN 1], the call `sort(x, 'descend', 'MissingPlacement', 'last')` has four arguments and is refused on the count. The shorter `sort(x, 'MissingPlacement', 'last')` passes the count, but text in second place is read as the mode, so it fails with the message that the mode must be 'ascend' or 'descend'. Neither spelling has a working meaning today, so giving them one takes nothing away from existing callers.

I want the option to combine with all four forms named in the comment above `sortRequest`: the array alone, with a dimension, with a mode, and with both. Teaching the positional logic about a name in second, third or fourth place would complicate the `modeAt` computation. It is simpler to take the pair off the end of the argument list first and leave the remaining arguments to the existing code. `dimsFromArgs` already treats a trailing class name this way, so the approach has a precedent among the built-ins. After that step the limit of three arguments is still right, and a full call with dimension, mode and option starts with five.

Taking the pair off means that `sortRequest` needs a mutable argument list instead of a const one. That is acceptable, since a built-in receives its arguments by non-const reference and is allowed to move from them. The array is already held in `v` by the time `sortRequest` runs, and the removal only touches the last two entries. The pair has to go before `checkArgCount`, otherwise the four-argument and five-argument calls would still be rejected.

The pair is recognised only when there are at least three arguments, with the name in the second-to-last position. The first argument is always the array, so `sort('MissingPlacement', 1)` remains a sort of a char array and is not mistaken for an option. If the value is left out, as in `sort(x, 'MissingPlacement')`, no pair is found and the call fails with the mode message as it does now. I match the name and its value exactly, including case, because the mode is compared exactly too.

For the ordering, I considered moving the NaN positions in a separate pass after the sort. That would need a stable partition for each line and a second rule for the index output. The comparison is the better place, because `sortedLine` already takes a predicate that describes the ascending order and receives `req.descending` separately. The only thing the predicate has to know is whether NaN ranks above or below the numbers. The output loop then keeps writing values and indices from the same `order`, so the two cannot disagree.

That rank depends on both the placement and the direction. In an ascending sort, `'first'` requires NaN to be the lowest. In a descending sort the order is turned round, so it is `'last'` that requires NaN to be the lowest. The other combinations, and `'auto'` in either direction, leave NaN as the highest, which is the present behaviour. I work this out once at the end of `sortRequest`, where the mode is already known, and store it as `nanLowest`. The comparison then needs no knowledge of directions.

The comparison must stay a strict weak ordering, because the sort relies on it. If exactly one operand is NaN, the result depends only on `nanLowest` and on which operand it is. If both are NaN, the result is false both ways, so they are equal and a stable sort keeps their original order. If neither is NaN, it is `x < y`. With `nanLowest` false this gives the same answer as the current expression for every pair of inputs, so existing calls keep their results. I give it a small function of its own, `numberBefore`, since it no longer fits comfortably in the lambda.

Taking x = [3 NaN 1] again, plain `sort(x)` gives [1 3 NaN] with indices [3 1 2], and `sort(x, 'descend')` gives [NaN 3 1] with indices [2 1 3]. Both stay as they are. With the option, `sort(x, 'MissingPlacement', 'first')` gives [NaN 1 3] with indices [2 3 1], and `sort(x, 'descend', 'MissingPlacement', 'last')` gives [3 1 NaN] with indices [1 3 2].

A cell of text needs a decision, because its comparison works on strings and never looks at NaN. One could argue that an empty text is a missing value, but `sort` has no such notion and I do not want to introduce it here. Ignoring `'first'` or `'last'` silently would mislead the caller, so both raise an error for a cell of text. `'auto'` is still accepted, since it asks for nothing beyond the default order. For integer, logical and char arrays the option is valid and simply has no effect, as they cannot hold NaN.

The error for a bad value should name the option and its three accepted values, in the same style as the mode error. A value that is not text goes through `argText`, which supplies the usual message for that. In both cases the failure comes before any sorting starts.

Tests should pin down both directions with each of the three values, checking the index output along with the sorted values. An input with two NaN values, such as [NaN 2 NaN 1], shows that ties keep their order: ascending with `'first'` must give indices [1 3 4 2]. One case should sort a matrix along dimension 2 with a mode and the option together, which exercises the five-argument form. The remaining cases are an unknown value, the refusal for a cell of text, and a char array whose content is the option name.

@@ -267,16 +267,42 @@
     return {r, c, values};
 }
 
+// Where sort puts NaN. Auto follows the direction: last going up, first going down.
+enum class MissingPlacement { Auto, First, Last };
+
 struct SortRequest {
     int dim = 0;
     bool descending = false;
+    MissingPlacement missing = MissingPlacement::Auto;
+    // Whether NaN ranks below every number instead of above.
+    bool nanLowest = false;
 };
 
-// sort(x), sort(x, dim), sort(x, mode) and sort(x, dim, mode).
-SortRequest sortRequest(const Args &args, const Value &v)
-{
+// Takes a trailing 'MissingPlacement' pair off args, so the caller's list is changed, and reads
+// its value. For sort(x, 2, 'MissingPlacement', 'first') it returns First and leaves x and 2.
+MissingPlacement takeMissingPlacement(Args &args)
+{
+    // The array always comes first, so a call with a pair has at least three arguments. This also
+    // keeps sort('MissingPlacement', 1) a sort of that text.
+    if (args.size() < 3) return MissingPlacement::Auto;
+    const Value &name = args[args.size() - 2];
+    if (!name.isChar() || name.text() != "MissingPlacement") return MissingPlacement::Auto;
+    std::string place = argText(args, args.size() - 1, "sort");
+    if (place != "auto" && place != "first" && place != "last")
+        raise("sort: 'MissingPlacement' must be 'auto', 'first' or 'last'.");
+    args.resize(args.size() - 2);
+    if (place == "first") return MissingPlacement::First;
+    return place == "last" ? MissingPlacement::Last : MissingPlacement::Auto;
+}
+
+// sort(x), sort(x, dim), sort(x, mode) and sort(x, dim, mode), each of them also with
+// 'MissingPlacement' and its value at the end.
+SortRequest sortRequest(Args &args, const Value &v)
+{
+    SortRequest r;
+    // The pair goes first, so that the count and the places below are those of the other arguments.
+    r.missing = takeMissingPlacement(args);
     checkArgCount(args, 1, 3, "sort");
-    SortRequest r;
     // Text in second place is the mode, as in sort(x, 'descend'); otherwise the mode can only come
     // third.
     size_t modeAt = args.size() >= 2 && args[1].isChar() ? 1 : 2;
@@ -289,7 +315,20 @@
     } else if (args.size() == 3) {
         raise("sort: the mode must be 'ascend' or 'descend'.");
     }
+    // Going down turns the order round, so there the lowest rank is the one that comes last.
+    r.nanLowest = r.missing == (r.descending ? MissingPlacement::Last : MissingPlacement::First);
     return r;
+}
+
+// Whether x goes before y going up. NaN ranks above every number, or below every number when
+// nanLowest is set; two NaNs are equal.
+bool numberBefore(double x, double y, bool nanLowest)
+{
+    // A plain x < y is false both ways for NaN, making it look equal to every number and breaking
+    // the order the sort relies on.
+    bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return nanLowest ? xNan && !yNan : yNan && !xNan;
+    return x < y;
 }
 
 // The positions of one line in sorted order; `before` says whether the
@@ -318,6 +357,10 @@
     bool text = v.isCell() && isTextCell(v);
     if (!text && (!(v.isNumeric() || v.isLogical() || v.isChar()) || v.isComplex()))
         raise("sort: the argument must be real numbers, text or a cell of text.");
+    // Texts are compared without any notion of a missing one, so asking for a place is refused
+    // rather than quietly ignored.
+    if (text && req.missing != MissingPlacement::Auto)
+        raise("sort: 'MissingPlacement' does not apply to a cell of text.");
     // Texts are fetched once, indexed by linear position, instead of at each comparison.
     std::vector<std::string> words;
     if (text)
@@ -331,11 +374,7 @@
         std::vector<uint64_t> order =
             text ? sortedLine(l, line, req.descending, [&](uint64_t a, uint64_t b) { return words[a] < words[b]; })
                  : sortedLine(l, line, req.descending, [&](uint64_t a, uint64_t b) {
-                       // NaN sorts above every number: last going up, first going down.
-                       double x = v.elementAsDouble(a), y = v.elementAsDouble(b);
-                       // A plain x < y is false both ways for NaN, making it look equal to every
-                       // number and breaking the order the sort relies on.
-                       return std::isnan(y) ? !std::isnan(x) : x < y;
+                       return numberBefore(v.elementAsDouble(a), v.elementAsDouble(b), req.nanLowest);
                    });
         for (uint64_t k = 0; k < l.length; ++k) {
             uint64_t at = l.first(line) + k * l.stride;
